When the menu bar is built with Organ Finishing turned off, only the Organ Finishing popup itself is marked as disabled. The Store to and Recall from popups inside it, and the location and factory commands below them, still say they are enabled. Anything that looks such a command up by its number gets the wrong answer for an organ that does not support finishing. With the feature off, every popup and command in that branch should be marked disabled. With it on, the menu should stay as it is today, including texts, command numbers and item order.

MainMenu takes one flag, organFinishingEnabled, and uses it in a single assignment: finishing.enabled = organFinishingEnabled. The variable finishing is the Organ Finishing popup, which holds two more popups, Store to and Recall from, and those hold the commands. The comment above the assignment says outright that the flag goes on the popup alone and that the commands inside are not touched. It gives no reason for stopping there, and I don't see a good one.

The cause lies in how a menu is represented. Each MenuItem has its own enabled field, which defaults to true, and nothing in the type makes a child follow its parent. MenuItem::Submenu moves the children in as they are. So assigning the field on the outer popup says nothing about the items below it, and they keep the default they were built with. The tree then contradicts itself: a disabled branch full of commands that claim to be available.

On screen this probably does little harm, since a greyed popup does not normally open. The menu is data, however, and the host interface also addresses items without walking through their parents. EnableMenuCommand finds any item by its command number with submenus searched, and OnCommand can be reached by an accelerator as well as by a menu choice. Code that finds a command this way and reads its flag should get an honest answer without having to know which popup contains it.

Take MainMenu(false) and the command 32870, the first store location. Today the Organ Finishing popup, at position 3 of Tools, has enabled == false, while Store to below it and item 32870 inside that both have enabled == true. With the new code all three are false, and so are the remaining locations, Recall from and the two factory entries. Their labels and numbers are unchanged, because only the flag is written.

Now take MainMenu(true). Today the assignment writes true to the popup, and everything below it is already true by default. The new code writes true to the same popup and to its descendants, so the resulting tree is identical. This matters because the console builds the bar again with the current value of the flag: a bar built with true has the entire branch available, and nothing has to be switched back on item by item afterwards.

For the mechanism I want a small recursive function, SetBranchEnabled, which sets the flag on an item and then calls itself for each child. The alternative is to pass the flag into the code that makes the locations and the factory entries, and to set it again on both inner popups. That works too, but it spreads one decision over several construction sites, and an entry added later would be left enabled if its author forgot the flag. Walking the finished tree covers whatever the branch contains.

The walk has to run after the branch is complete, because an item appended later would keep the default. To make that hard to get wrong, I want the construction and the walk together in one file-local function, FinishingPopup, which returns the popup in its final state. MainMenu then calls it at the spot where it now moves finishing into the Tools list. This also removes the present trap, in which the assignment must come before that move, as its comment has to warn.

Separators need a decision. They are MenuItem objects with an enabled field too, but they cannot be chosen, so the flag means nothing on them. SetBranchEnabled returns at once for Kind::kSeparator and leaves the default in place. Writing false there would probably be harmless, but the disabled state would then appear on items that have no state to show, and a reader comparing two menus would see differences without meaning. Recursion depth is no concern, since the branch has only three levels of items.

The rest of the bar must not be affected. The walk starts at the Organ Finishing popup and only goes downwards, so its neighbours in Tools, such as Link to Organ, Store to Organ and the upload and download popups, are never reached. The popup also stays between the same two separators, so its position remains 3. That position is relied on by existing checks, which expect items[3].items[3].enabled to follow the argument, and the outer popup still gets exactly that value.

Some comments have to follow. The heading of the file says that MainMenu assembles the nested popups and then moves them into Tools, which stops being true once FinishingPopup builds them. Its remark that neither function keeps state also needs new wording, since there are more than two functions. The remark about touching only the popup goes away, and the comment on MainMenu should say how far the flag reaches. The declaration of MainMenu and its default argument of false stay as they are, so no caller has to change.

A test should walk the Organ Finishing branch of MainMenu(false) and expect enabled == false on each popup and command, skipping separators. The same walk over MainMenu(true) should find all of them enabled. I would also check that a sibling such as Link to Organ stays enabled in both menus, which guards against starting the walk too high in the tree. Finally, comparing the texts and command numbers of the two menus item by item would show that the flag is the only thing that differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar as a tree of items carrying command numbers, and turns an organ error code
- * into a message. MainMenu assembles the nested Organ Finishing popups first and then moves them
- * into the Tools menu. ErrorText searches a fixed table and falls back to a formatted text, so
- * every code gets an answer. Neither function keeps state; each call returns a fresh object.
+ * into a message. FinishingPopup builds the Organ Finishing branch, whose popups and commands are
+ * enabled or disabled together, and MainMenu places it in the Tools menu. ErrorText searches a
+ * fixed table and falls back to a formatted text, so every code gets an answer. No function here
+ * keeps state; each call of MainMenu or ErrorText returns a fresh object.
  */
 #include "resources/strings.h"
 
@@ -13,9 +14,21 @@
 using platform::Menu;
 using platform::MenuItem;
 
-// Returns a new menu each time, so a change of organFinishingEnabled takes effect only in a menu
-// built after it.
-Menu MainMenu(bool organFinishingEnabled) {
+namespace {
+
+// Gives an item and everything below it the same enabled flag. Setting it on a popup alone is not
+// enough: each command carries a flag of its own, and code that finds a command by its number
+// reads that flag without passing the popup. Separators cannot be chosen and keep the default.
+void SetBranchEnabled(MenuItem& item, bool enabled) {
+    if (item.kind == MenuItem::Kind::kSeparator) return;
+    item.enabled = enabled;
+    for (MenuItem& child : item.items)
+        SetBranchEnabled(child, enabled);
+}
+
+// The Organ Finishing popup of the Tools menu, with Store to and Recall from inside it. The flag
+// holds for the whole branch, so a disabled popup contains no enabled command.
+MenuItem FinishingPopup(bool enabled) {
     // Makes the four numbered locations and a closing separator. Command numbers run on from
     // first: with 32870 the items are 32870 to 32873, labelled location:1 to location:4. The store
     // and recall ranges therefore have to stay four consecutive numbers each.
@@ -34,10 +47,18 @@
     recallFrom.push_back(MenuItem::Command(cmd::kFactoryRecall, "Factory Settings"));
     MenuItem finishing = MenuItem::Submenu("Organ Finishing", {MenuItem::Submenu("Store to", std::move(storeTo)),
                                                                  MenuItem::Submenu("Recall from", std::move(recallFrom))});
-    // Has to be set before finishing is moved into the Tools list below. The flag goes on the
-    // popup alone; the commands inside it are not touched here.
-    finishing.enabled = organFinishingEnabled;
+    // Has to come last, when the branch is complete: an item added after this call would keep the
+    // default, which is enabled.
+    SetBranchEnabled(finishing, enabled);
+    return finishing;
+}
 
+}  // namespace
+
+// Returns a new menu each time, so a change of organFinishingEnabled takes effect only in a menu
+// built after it. The flag decides the state of the Organ Finishing popup and of all popups and
+// commands inside it; the items outside that branch do not depend on it.
+Menu MainMenu(bool organFinishingEnabled) {
     // Item order is the order on screen, and separators take a position too: in Tools, Link is 0,
     // Store 1, the separator 2 and Organ Finishing 3.
     Menu m;
@@ -53,7 +74,7 @@
         MenuItem::Submenu(
             "&Tools",
             {MenuItem::Command(cmd::kLinkToOrgan, "Link to Organ"), MenuItem::Command(cmd::kStoreToOrgan, "Store to Organ"),
-             MenuItem::Separator(), std::move(finishing), MenuItem::Separator(),
+             MenuItem::Separator(), FinishingPopup(organFinishingEnabled), MenuItem::Separator(),
              MenuItem::Submenu("Upload to Organ", {MenuItem::Command(cmd::kUploadAll, "ALL (*.all)"),
                                                    MenuItem::Command(cmd::kUploadSetup, "SETUP (*.set)"),
                                                    MenuItem::Command(cmd::kUploadMemory, "MEMORY (*.mem)")}),
